Pressing one of the spin list's small arrows with the mouse moves it by one row, and keeping the button down does nothing more. Reaching a distant row therefore takes a click for every row on the way, unlike an ordinary spinner. Holding an arrow should keep stepping after a short wait until the button is released, and should pause while the pointer is off that arrow. The held arrow should look pressed. The hold must also end when the list loses focus or is disabled. A quick click must still give exactly one step.

The arrow handling sits in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK branch of SpinListProcedure. When the x coordinate falls in the arrow strip, the branch calls StepSpin once with -1 or 1 and returns. It takes no mouse capture and starts no timer, so the length of the press has no influence on what happens.

Take a list of ten rows with row 2 selected, in a client area 80 wide and 20 high. The strip begins at x 69, so a press at (75, 15) is on the lower arrow and asks for row 3. If the user keeps the button down for a second, row 3 is still all that was asked for. Reaching row 9 needs seven separate presses.

With the hold in place, the same press asks for row 3 at once. After 400 ms it asks for row 4, and then for one more row about every 100 ms, so row 9 is requested roughly 900 ms after the press. This assumes that each request is accepted, because a step only asks through onUserSelect and the owner of that callback moves the selection. A click released before the 400 ms have passed gives just the first step, as today.

The state of the hold needs a home. NativeControl would be the natural place, but it is declared in a header that other code shares, and this feature does not justify widening it. The mouse capture belongs to one window at a time, so one file-local HeldArrow serves all spin lists. It records the window, the direction and whether the pointer is still on the arrow.

I considered reusing the double click path, since a quick second click on an arrow already counts as another step. That only makes repeated clicking cheaper and does not give a hold. A timer on the list's own window fits the window procedure better. Because both press messages share the branch, the second press of a double click can be held as well.

The capture matters because the release may happen outside the list. Without it the button-up message would go to whatever window is under the pointer, and the list would go on stepping. Capture also delivers the mouse moves outside the client area, which I need in order to pause. The hit test therefore splits in two. ArrowAt keeps the present comparisons for the press, and the move handler additionally asks PtInRect. At (75, 25) ArrowAt alone would still say lower arrow, although the pointer is below the list.

Sliding from the lower arrow to the upper one should pause and not reverse the direction. At (75, 5) ArrowAt returns -1, which differs from the held direction 1, so over becomes false. The timer keeps running during the pause but makes no request, and returning to the lower arrow resumes the steps on the next tick.

The order of stepping and arming the timer deserves care, because a step reaches application code. The list's OnClick runs when the user selects a row, and such a handler may be slow or may run a message loop of its own. StepHeld therefore kills the timer, makes the step, and sets the timer again only if the hold still exists. No tick from the hold's own timer can then start a second step inside the first, and the wait is counted from the end of the handler. If a slow handler delays a short click, the queued button-up is still handled before the low-priority WM_TIMER, so the click remains one step.

A handler can also open a message box. The box takes the focus, so the case that already handles WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE is the right place to end the hold. Otherwise the arrow could go on stepping behind the box. Disabling the list ends the hold through the same case. SetFocus runs before the hold begins in the press branch, so the focus message caused by the press itself cannot cancel it.

EndHold is the one exit, used for the release, for lost capture and for destruction too. Releasing the capture sends WM_CAPTURECHANGED, which leads back into EndHold, so the state is cleared before ReleaseCapture is called and the nested call returns at once. HoldArrow also calls EndHold first, because an earlier release may have been lost, and SetFocus on a list that already has the focus would not clean that up.

As a last safeguard, the timer checks GetKeyState for VK_LBUTTON before it steps. If the button is no longer down, the hold ends without another request. This also protects code that sends WM_LBUTTONDOWN by hand and never sends the matching release: it gets the single step it gets today, and the first tick cleans up. A timer with another identifier falls through to DefWindowProcW.

Painting has to show which arrow is active, so PaintSpin treats the two triangles in one loop. For direction -1 the base lies at mid - 2 and the tip at mid - 6, and for 1 they lie at mid + 2 and mid + 6, which are the same points as now. A pressed half is filled with COLOR_HIGHLIGHT and its triangle uses COLOR_HIGHLIGHTTEXT. An arrow that is not pressed keeps the window text or grey text colour. The fill starts one pixel right of the divider and stays inside the frame.

I choose fixed times, 400 ms for the first wait and 100 ms between steps. The keyboard repeat settings would be another source, but their fast end may be too quick here, since every row passed is a real selection that runs OnClick. Callers should know that consequence: a hold over six rows selects each of the six in turn, just as six clicks do. At the last row nothing further should be requested, because StepSpin only calls onUserSelect when the target differs from the selected row, and it probably clamps the target to the list.

A test should pin down that a press followed at once by a release gives one OnClick and leaves GetCapture without the list. A second case can press without a release, let the first wait pass and check that there is still one step, because GetKeyState reports the button as up. For the repeat itself, a test can set the button's state with SetKeyboardState and pump messages, checking that the row advances, that a move to the other arrow stops it, and that moving the focus away ends it.

@@ -5,6 +5,7 @@
  * constructor sets that callback to turn the codes into OnChange or OnClick through Dispatch.
  * ListBox is a custom-drawn one-row spin list: its window procedure draws it and sends user steps
  * and clicks to onUserSelect and onUserDoubleClick, which lead to UserSelect and UserDoubleClick.
+ * An arrow held down with the mouse keeps stepping on a timer until the button is released.
  * Texts cross the boundary as Windows-1252, widened to UTF-16 and narrowed back.
  */
 #include "toolkit/controls.h"
@@ -24,6 +25,11 @@
 // Width of the arrow strip at the spin list's right edge; painting, hit-testing and TextFits all
 // subtract it.
 constexpr int kArrowWidth = 11;
+// The timer of a held arrow: the wait after the first step and between the later ones, in
+// milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 using Kind = NativeControl::Kind;
 
 std::wstring WindowText(HWND hwnd) {
@@ -49,6 +55,53 @@
     // No request when the target is already selected, such as Up on row 0.
     if (to != spin.selected && spin.onUserSelect)
         spin.onUserSelect(to);
+}
+
+// The arrow held down with the mouse. One is enough for all lists, because the mouse capture that
+// goes with it belongs to one window at a time.
+struct HeldArrow {
+    HWND hwnd = nullptr;
+    int delta = 0;     // -1 for the upper arrow, 1 for the lower
+    bool over = false; // the pointer is on the arrow; off it the repeat pauses
+};
+HeldArrow heldArrow;
+
+// The step of the arrow at a point: -1 or 1, and 0 left of the arrow strip.
+int ArrowAt(const RECT& box, POINT at) {
+    if (at.x < box.right - kArrowWidth)
+        return 0;
+    return at.y < box.bottom / 2 ? -1 : 1;
+}
+
+void EndHold(HWND hwnd) {
+    if (heldArrow.hwnd != hwnd)
+        return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which leads back here.
+    heldArrow = {};
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Makes one step of the held arrow, then waits for the next. The timer is off during the step, so
+// a handler that runs a message loop gets no second step inside the first.
+void StepHeld(HWND hwnd, NativeControl& spin, UINT wait) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (heldArrow.over)
+        StepSpin(spin, heldArrow.delta);
+    // The handler may have ended the hold, for example by opening a message box.
+    if (heldArrow.hwnd == hwnd)
+        SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+void HoldArrow(HWND hwnd, NativeControl& spin, int delta) {
+    EndHold(hwnd); // an earlier hold whose release never arrived
+    // The capture brings the moves and the release here even when the pointer has left the list.
+    SetCapture(hwnd);
+    heldArrow = {hwnd, delta, true};
+    InvalidateRect(hwnd, nullptr, TRUE);
+    StepHeld(hwnd, spin, kRepeatDelay);
 }
 
 void PaintSpin(HWND hwnd, NativeControl& spin) {
@@ -96,10 +149,20 @@
     // A null pen, so the triangles are filled by the arrow brush alone, with no outline.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int cx = ax + kArrowWidth / 2;
-    const POINT up[] = {{cx - 3, mid - 2}, {cx + 4, mid - 2}, {cx, mid - 6}};
-    const POINT down[] = {{cx - 3, mid + 2}, {cx + 4, mid + 2}, {cx, mid + 6}};
-    Polygon(dc, up, 3);
-    Polygon(dc, down, 3);
+    for (const int delta : {-1, 1}) {
+        // The held arrow looks pressed as long as the pointer is on it.
+        const bool pressed =
+            heldArrow.hwnd == hwnd && heldArrow.over && heldArrow.delta == delta;
+        if (pressed) {
+            const RECT half{ax + 1, delta < 0 ? 1 : mid, box.right - 1,
+                            delta < 0 ? mid : box.bottom - 1};
+            FillRect(dc, &half, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SelectObject(dc, pressed ? GetSysColorBrush(COLOR_HIGHLIGHTTEXT) : arrowBrush);
+        const int base = mid + 2 * delta;
+        const POINT arrow[] = {{cx - 3, base}, {cx + 4, base}, {cx, mid + 6 * delta}};
+        Polygon(dc, arrow, 3);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     EndPaint(hwnd, &paint);
@@ -121,6 +184,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // A held arrow stops when the list loses the focus, as to a message box, or is disabled.
+        EndHold(hwnd);
         // Focus changes the highlight colour and enabling changes the arrow colour, so the whole
         // control is repainted.
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -132,12 +197,12 @@
     case WM_LBUTTONDBLCLK: {
         // A click gives the list the focus, so the keys that follow reach WM_KEYDOWN here.
         SetFocus(hwnd);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        const int arrow = ArrowAt(box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         const bool shown = spin->top >= 0 && spin->top < static_cast<int>(spin->rows.size());
         // Both the press and the double click step on the arrows, so a quick second click there
-        // counts as a second step.
-        if (x >= box.right - kArrowWidth)
-            StepSpin(*spin, y < box.bottom / 2 ? -1 : 1);
+        // counts as a second step. Either one can be held to go on stepping.
+        if (arrow != 0)
+            HoldArrow(hwnd, *spin, arrow);
         else if (shown && message == WM_LBUTTONDBLCLK && spin->onUserDoubleClick)
             spin->onUserDoubleClick(spin->top);
         else if (shown && message == WM_LBUTTONDOWN && spin->onUserSelect)
@@ -170,6 +235,32 @@
         }
         break; // a focused list keeps the keys it does not use from the window
     }
+    case WM_MOUSEMOVE: {
+        if (heldArrow.hwnd != hwnd)
+            break;
+        // Off the held arrow the repeat pauses; the other arrow does not take over.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool over = PtInRect(&box, at) && ArrowAt(box, at) == heldArrow.delta;
+        if (over != heldArrow.over) {
+            heldArrow.over = over;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer || heldArrow.hwnd != hwnd)
+            break;
+        // A release that went elsewhere ends the hold here, without a further step.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            EndHold(hwnd);
+        else
+            StepHeld(hwnd, *spin, kRepeatInterval);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        EndHold(hwnd);
+        return 0;
     default:
         break;
     }
